Registrazione::Ritaglio puts a nameless, empty signal into the exported case for a number that was taken away, and the same signal twice when its number is repeated. Leave both out, so that an exported file holds each recorded signal once, under its name.

Ritaglio walks `numeri` and adds one entry to `segnali` for each number, without asking whether the row is still alive or was already taken. Numbers do not move when a signal is taken away, so a caller that keeps a list of them can easily hold one that now means nobody. Such a row has no name and probably an empty wave, yet it still becomes a signal of the case. The diagram export passes its `numeri` straight through to Testo_Vcd, which writes each signal under its symbol, so a blank or doubled entry would probably end up in the file.

Take signal 0 with value 1 from 10 ms and value 0 from 30 ms, and ask for {0, 0} from 15 to 45. Today `segnali` holds the signal twice, and the changes are (0, 0, 1), (0, 1, 1), (15, 0, 0) and (15, 1, 0), written as time, index and value. With the new lines there is one signal, with the changes (0, 0, 1) and (15, 0, 0). If number 0 was taken away and the request is {0, 1}, today the result has a nameless signal at index 0 and the real one at index 1. Afterwards the real signal stands alone at index 0.

I filter inside Ritaglio because the `Viva` flag is known only to the recording; callers could at best guess from an empty name. Sorting `numeri` and removing duplicates would also work for repeats, but it would lose the order the caller chose. A `std::vector<bool>` with one flag per row keeps that order, lets the first occurrence win and costs one lookup per number.

The index `quale` already comes from `segnali.size()`, so it stays correct when a number is skipped. What a caller can notice is that the result may have fewer signals than `numeri` has entries, so positions in the two no longer have to match; the comment should say so. A live signal with no changes in the stretch is still listed, and a list of distinct live numbers gives the same result as before. A test should pin down a repeated number, a number that was taken away in front of a live one, and the `Quale` of the changes in both cases.

@@ -115,17 +115,22 @@
   fine_ = std::min(fine_, ms);
 }
 
-// Times become relative to da. Each signal starts at 0 with its value at da, then adds its changes
-// up to a inclusive; the stable sort keeps the order of signals among equal times, and a negative
-// length becomes 0.
+// Times become relative to da. A number that was taken away, or that came already, is left out, so
+// Quale is the place among the signals of the result and not the one in numeri. Each signal starts
+// at 0 with its value at da, then adds its changes up to a inclusive; the stable sort keeps the
+// order of signals among equal times, and a negative length becomes 0.
 Traccia Registrazione::Ritaglio(const std::vector<std::size_t>& numeri, std::int64_t da,
                                 std::int64_t a) const {
   std::vector<Segnale> segnali;
   std::vector<Cambio_Segnale> cambi;
+  std::vector<bool> presi(righe_.size(), false);
   for (const std::size_t numero : numeri) {
-    const Onda& onda = Quando(numero);
+    const Riga& riga = righe_[numero];
+    if (!riga.Viva || presi[numero]) continue;
+    presi[numero] = true;
+    const Onda& onda = riga.Quando;
     const std::size_t quale = segnali.size();
-    segnali.push_back(Chi(numero));
+    segnali.push_back(riga.Chi);
     std::size_t cambio = 0;
     if (const auto primo = onda.Cambio_A(da)) {
       cambi.push_back({0, quale, onda.Valore(*primo)});
